The tests for export-csv and import-csv leave much of the CSV format unchecked. An export is compared at a few rows of a single program, the cell limit is tried only well past its edge, and several refusal tests check only that no target file appears, although an existing target must stay unchanged. Please cover exports with a second program and with no setpoints, how the import reads direction, debounce, setpoint, description and end rows, six-cell and NUL lines in more places, and refusals onto an existing target. A slip in the format would corrupt users' projects.

The comment at the top of these tests says that a refusal must leave the target file absent or unchanged. The refusal tests I am looking at check only the first half of that. The parameterized import refusals, the missing input file, the NUL byte case and the export of a project without programs each start with no target and end with an exists() check. An import that truncated an existing project before reporting its error could pass all four.

The second weakness is the worked example. It asserts that the export has 72 lines and then compares a handful of them. The two captions of the system part, the program number row and the captions of the speed compensation and setpoint blocks are not among them. These rows matter because the export writes them from constants that the import also compares against, so a changed caption is a changed format, and files exported earlier would stop matching.

The third weakness is at the cell limit. The existing case passes "A,B,C,D,E" as the name. With the two leading cells that row has seven cells, while the message speaks of more than five. If the limit slipped to six, a seven-cell row would still be refused and the case would still pass. A row of six cells is the one that pins the limit down, and its accepted counterpart is a row of exactly five.

The import also has reading rules that deserve a test. The format's constants document that exactly "Clockwise" is taken as direction 0 and any other text as 1, that only "True" switches an input's debounce on, and that the row ending a program's setpoints is recognised by its first cell alone. Each of these is easy to break with a well-meant clean-up, such as a comparison that ignores case, so I want them stated as cases.

For the reading rules I need a way to see what the import made of a row. Reading the JSON from dump would need its key names for direction and debounce, and I would rather not tie these tests to them. Exporting the imported project again avoids that, because the answer comes back in the same CSV rows that the worked example already pins. So I export the worked example, change one row, import it, export the result, and compare all 72 lines with the expected row in that position.

Comparing the complete list is stricter than looking at the one row. It also shows that the altered row did not disturb its neighbours, for instance by shifting a debounce status to another input. A case that puts back the same end row acts as the control: if it fails, the round trip itself is broken and the other failures should be read in that light.

Two inputs make this concrete. When row 47 becomes "SYSTEM_ATTRIBUTES,8,TRUE", the expected export has "SYSTEM_ATTRIBUTES,8,False" there, whereas "True" must come back as "True". When the last row becomes "END OF SETPOINTS FOR,9,Other", the expected export is still "END OF SETPOINTS FOR,1,Main ", since number and name come from the program header. Neither rule has an assertion in the worked example today, which only fixes what a fresh export writes.

For the cell limit I extend ProgramHead with an optional description, so its present calls keep their meaning. ProgramHead("A,B,C,D") gives a name row of six cells, which must be refused at line 50, and ProgramHead("A", "a,b,c,d") does the same at line 51. I keep the seven-cell case. A setpoint row with one extra cell belongs in the same table: the system part has 48 lines, the program head 21, the caption is line 70, so the setpoint is line 71.

The accepted side is a description of "a,b,c", which makes exactly five cells and must come back joined. Here I compare only the beginning of the row. The worked example shows that "Main" is stored with a trailing space, and I do not want to claim how a description is padded. The comparison still catches a lost comma or a dropped part, which is the failure that matters.

NUL bytes get the same treatment. The present test puts one in the name, and I add one in the description and one in a setpoint's angle. The strings need care, because a literal with an embedded NUL stops early when it is converted to std::string without a length. The description uses the explicit length 9, as the existing test does, and the setpoint row appends the NUL as a single character.

On the export side, a second program should add 24 lines: five header rows, sixteen speed compensation rows, a setpoint caption, one setpoint and the end row. That gives 96 lines, with the second program's number at index 72 and its setpoint at index 94. A program without setpoints should produce no row starting with SETPOINT_INFO. That test first requires the sixteenth speed compensation row, because otherwise an empty or cut export would satisfy the loop without proving anything.

Three helpers keep this manageable. One builds a project from JSON and returns its exported lines, and the worked example uses it too, so its check that export-csv prints nothing is kept. Another imports a list of lines and exports the result. The third repeats a refused command on a target holding "previous" and checks that those bytes survive. It has to run after the exists() check, since it creates the target itself.

The helpers that return lines have to use EXPECT, because ASSERT does not work in a function returning a value. They can therefore hand back a short list after a failure, so every test that indexes into the result first asserts its size. Without that, one failing command could turn into an out-of-range access and hide the message that explains it.

I leave some things alone. I do not add cases for truncated speed compensation blocks or missing end rows, since I would have to check first which section error the program reports for them. I also do not assert new default values for scale factor or the ModZ flags, since the tests here do not establish them for a fresh project. What the new cases expect rests on the documented rules of the format and on rows already asserted.

@@ -3,7 +3,9 @@
  * checking exit code, messages and resulting files. Export tests first make a project with build
  * or new. Most import tests assemble their CSV from SystemSection, which is a complete system part
  * of 48 lines, and ProgramHead, which adds one program's header, so that a case adds or spoils
- * only what it is about. Refusals must also leave the target file absent or unchanged.
+ * only what it is about. The ImportCsvReading cases instead change one row of an exported file and
+ * look at what a second export writes. Refusals must also leave the target file absent or
+ * unchanged.
  */
 #include "CliRunner.h"
 #include "TextUtil.h"
@@ -31,35 +33,98 @@
 }
 
 // One program "Main" (stored "Main "), one setpoint on channel 3 from 10 to 20.
-TEST(ExportCsvCommand, WritesTheSeventyTwoLinesOfTheWorkedExample)
+const char WorkedExample[] = R"({"programs": [{"number": 1, "name": "Main",
+    "setpoints": [{"channel": 3, "on": 10, "off": 20}]}]})";
+
+// Builds a project from the JSON and returns the lines of its export. Callers check the number of
+// lines before they index, because a failed EXPECT doesn't stop the test.
+std::vector<std::string> ExportedLines(const CTempDir& dir, const std::string& json)
 {
     // The "-" makes build read the JSON from standard input, which is the second argument of
     // RunCli.
-    CTempDir dir;
-    ASSERT_EQ(RunCli({"build", "-", dir.Str("main.zrv")},
-                     R"({"programs": [{"number": 1, "name": "Main",
-                         "setpoints": [{"channel": 3, "on": 10, "off": 20}]}]})")
-                  .exitCode,
-              0);
+    EXPECT_EQ(RunCli({"build", "-", dir.Str("main.zrv")}, json).exitCode, 0);
     const CliResult result = RunCli({"export-csv", dir.Str("main.zrv"), dir.Str("main.csv")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
+    return CrLfLines(ReadFileBytes(dir.Path("main.csv")));
+}
+
+// Imports the lines as a CSV file and returns the lines that an export of the result writes.
+std::vector<std::string> ImportedAndExported(const CTempDir& dir,
+                                             const std::vector<std::string>& lines)
+{
+    std::string csv;
+    for (const std::string& line : lines)
+        csv += line + "\r\n";
+    WriteFileBytes(dir.Path("in.csv"), csv);
+    const CliResult imported = RunCli({"import-csv", dir.Str("in.csv"), dir.Str("in.zrv")});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    const CliResult exported = RunCli({"export-csv", dir.Str("in.zrv"), dir.Str("again.csv")});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    return CrLfLines(ReadFileBytes(dir.Path("again.csv")));
+}
+
+// Repeats a refused command on a target that already exists, whose bytes must survive. It creates
+// the target, so a check that the target is absent has to come first.
+void ExpectTargetKept(const CTempDir& dir, const std::string& command, const std::string& source,
+                      const std::string& target)
+{
+    WriteFileBytes(dir.Path(target), "previous");
+    EXPECT_EQ(RunCli({command, dir.Str(source), dir.Str(target)}).exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(dir.Path(target)), "previous");
+}
+
+TEST(ExportCsvCommand, WritesTheSeventyTwoLinesOfTheWorkedExample)
+{
+    CTempDir dir;
 
     // Indexes count from 0. Seven lines come before the channels, so channel 32 is at 7 + 31 = 38;
     // after the debounce heading at 39, input 8 is at 40 + 7 = 47. The program header starts at
     // 48, its 16 speed compensation lines fill 53 to 68, and the setpoint follows its heading at
     // 70.
-    const std::vector<std::string> lines = CrLfLines(ReadFileBytes(dir.Path("main.csv")));
+    const std::vector<std::string> lines = ExportedLines(dir, WorkedExample);
     ASSERT_EQ(lines.size(), 72u);
     EXPECT_EQ(lines[0], "SYSTEM_ATTRIBUTES,Machine Offset,0");
     EXPECT_EQ(lines[2], "SYSTEM_ATTRIBUTES,Direction,CounterClockwise");
+    EXPECT_EQ(lines[6], "SYSTEM_ATTRIBUTES,Channel #,ModZ Input");
     EXPECT_EQ(lines[38], "SYSTEM_ATTRIBUTES,32,PLS");
+    EXPECT_EQ(lines[39], "SYSTEM_ATTRIBUTES,Debounce Input,Status");
     EXPECT_EQ(lines[47], "SYSTEM_ATTRIBUTES,8,False");
+    EXPECT_EQ(lines[48], "PROGRAM_HEADER_INFO,Program #,1");
     EXPECT_EQ(lines[49], "PROGRAM_HEADER_INFO,Program Name,Main ");
     EXPECT_EQ(lines[50], "PROGRAM_HEADER_INFO,Program Description,");
+    EXPECT_EQ(lines[52], "PROGRAM_HEADER_INFO,Channel #,Dwell Type,Speed Comp On,Speed Comp Off");
     EXPECT_EQ(lines[68], "PROGRAM_SPEEDCOMP_INFO,16,Angle On Angle Off,0,0");
+    EXPECT_EQ(lines[69], "SETPOINT_INFO,Channel #,Dwell Type,On,Off");
     EXPECT_EQ(lines[70], "SETPOINT_INFO,3,Angle On Angle Off,10,20");
     EXPECT_EQ(lines[71], "END OF SETPOINTS FOR,1,Main ");
+}
+
+// The system part comes once; each program with one setpoint takes 5 + 16 + 3 lines after it.
+TEST(ExportCsvCommand, ASecondProgramAddsItsOwnTwentyFourLines)
+{
+    CTempDir dir;
+    const std::vector<std::string> lines = ExportedLines(dir, R"({"programs": [
+        {"number": 1, "name": "Main", "setpoints": [{"channel": 3, "on": 10, "off": 20}]},
+        {"number": 2, "name": "Side", "setpoints": [{"channel": 4, "on": 30, "off": 40}]}]})");
+    ASSERT_EQ(lines.size(), 96u);
+    EXPECT_EQ(lines[71], "END OF SETPOINTS FOR,1,Main ");
+    EXPECT_EQ(lines[72], "PROGRAM_HEADER_INFO,Program #,2");
+    EXPECT_EQ(lines[94], "SETPOINT_INFO,4,Angle On Angle Off,30,40");
+    EXPECT_EQ(lines[95].rfind("END OF SETPOINTS FOR,2,", 0), 0u) << lines[95];
+}
+
+TEST(ExportCsvCommand, AProgramWithoutSetPointsHasNoSetPointRows)
+{
+    CTempDir dir;
+    const std::vector<std::string> lines =
+        ExportedLines(dir, R"({"programs": [{"number": 1, "name": "Main", "setpoints": []}]})");
+    // The last speed compensation line shows that the program was written, so that the loop can't
+    // pass on an export that is cut short.
+    ASSERT_GE(lines.size(), 69u);
+    EXPECT_EQ(lines[68], "PROGRAM_SPEEDCOMP_INFO,16,Angle On Angle Off,0,0");
+    for (const std::string& line : lines)
+        EXPECT_NE(line.substr(0, line.find(',')), CsvText::SetPointInfo) << line;
 }
 
 TEST(ExportCsvCommand, AProjectWithoutProgramsIsNotExported)
@@ -71,6 +136,7 @@
     EXPECT_NE(result.err.find(CsvText::NothingToExport), std::string::npos) << result.err;
     // Checks that the refusal comes without leaving an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("empty.csv")));
+    ExpectTargetKept(dir, "export-csv", "empty.zrv", "empty.csv");
 }
 
 TEST(ExportCsvCommand, AnUnwritableTargetFails)
@@ -145,12 +211,12 @@
     return csv;
 }
 
-std::string ProgramHead(const std::string& name)
+std::string ProgramHead(const std::string& name, const std::string& description = {})
 {
     std::string csv = std::string("PROGRAM_HEADER_INFO,Program #,1\r\nPROGRAM_HEADER_INFO,Program "
                                   "Name,") +
-                      name +
-                      "\r\nPROGRAM_HEADER_INFO,Program Description,\r\n"
+                      name + "\r\nPROGRAM_HEADER_INFO,Program Description," + description +
+                      "\r\n"
                       "PROGRAM_HEADER_INFO,Scale Factor,360\r\n"
                       "PROGRAM_HEADER_INFO,Channel #,Dwell Type,Speed Comp On,Speed Comp Off\r\n";
     for (int output = 1; output <= 16; ++output)
@@ -167,12 +233,33 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.zrv")));
+    ExpectTargetKept(dir, "import-csv", "in.csv", "out.zrv");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ImportCsvRefusal,
     testing::Values(ImportRefusal{"MoreThanFiveCells", ProgramHead("A,B,C,D,E"),
                                   StrFormat(CsvText::TooManyCells, 50)},
+                    // Six cells are the least that is refused. The program head ends at line 69,
+                    // so the first setpoint after the caption is line 71.
+                    ImportRefusal{"SixCellsInTheName", ProgramHead("A,B,C,D"),
+                                  StrFormat(CsvText::TooManyCells, 50)},
+                    ImportRefusal{"SixCellsInTheDescription", ProgramHead("A", "a,b,c,d"),
+                                  StrFormat(CsvText::TooManyCells, 51)},
+                    ImportRefusal{"SixCellsInASetPoint",
+                                  ProgramHead("A") +
+                                      "SETPOINT_INFO,Channel #,Dwell Type,On,Off\r\n"
+                                      "SETPOINT_INFO,3,Angle On Angle Off,10,20,30\r\n",
+                                  StrFormat(CsvText::TooManyCells, 71)},
+                    ImportRefusal{"NulInTheDescription",
+                                  ProgramHead("A", std::string("Stan\0dard", 9)),
+                                  StrFormat(CsvText::NulInLine, 51)},
+                    ImportRefusal{"NulInASetPoint",
+                                  ProgramHead("A") +
+                                      "SETPOINT_INFO,Channel #,Dwell Type,On,Off\r\n"
+                                      "SETPOINT_INFO,3,Angle On Angle Off,1" +
+                                      '\0' + "0,20\r\n",
+                                  StrFormat(CsvText::NulInLine, 71)},
                     ImportRefusal{"TwoIdenticalSetPoints",
                                   ProgramHead("A") + "SETPOINT_INFO,Channel #,Dwell Type,On,Off\r\n"
                                                      "SETPOINT_INFO,3,Angle On Angle Off,10,20\r\n"
@@ -183,6 +270,71 @@
     [](const testing::TestParamInfo<ImportRefusal>& param)
     { return std::string(param.param.name); });
 
+// How the import understands one row, seen in what an export of the result writes in its place.
+struct ImportReading
+{
+    const char* name;
+    size_t index; // of the row in the 72 lines of the worked example, from 0
+    std::string row;
+    std::string exported;
+};
+
+// Found by GoogleTest in the same way as the one for ImportRefusal.
+void PrintTo(const ImportReading& reading, std::ostream* out)
+{
+    *out << reading.name;
+}
+
+class ImportCsvReading : public testing::TestWithParam<ImportReading>
+{
+};
+
+// All lines are compared, so a row that disturbs its neighbours fails too.
+TEST_P(ImportCsvReading, ComesBackInItsRowAndNowhereElse)
+{
+    CTempDir dir;
+    std::vector<std::string> lines = ExportedLines(dir, WorkedExample);
+    ASSERT_EQ(lines.size(), 72u);
+    lines[GetParam().index] = GetParam().row;
+    const std::vector<std::string> again = ImportedAndExported(dir, lines);
+    lines[GetParam().index] = GetParam().exported;
+    EXPECT_EQ(again, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ImportCsvReading,
+    testing::Values(ImportReading{"Unchanged", 71, "END OF SETPOINTS FOR,1,Main ",
+                                  "END OF SETPOINTS FOR,1,Main "},
+                    ImportReading{"Clockwise", 2, "SYSTEM_ATTRIBUTES,Direction,Clockwise",
+                                  "SYSTEM_ATTRIBUTES,Direction,Clockwise"},
+                    ImportReading{"ClockwiseInLowerCase", 2,
+                                  "SYSTEM_ATTRIBUTES,Direction,clockwise",
+                                  "SYSTEM_ATTRIBUTES,Direction,CounterClockwise"},
+                    ImportReading{"DebounceOn", 47, "SYSTEM_ATTRIBUTES,8,True",
+                                  "SYSTEM_ATTRIBUTES,8,True"},
+                    ImportReading{"DebounceInUpperCase", 47, "SYSTEM_ATTRIBUTES,8,TRUE",
+                                  "SYSTEM_ATTRIBUTES,8,False"},
+                    ImportReading{"OtherAngles", 70, "SETPOINT_INFO,3,Angle On Angle Off,30,40",
+                                  "SETPOINT_INFO,3,Angle On Angle Off,30,40"},
+                    // Only the first cell of the end row counts; the header names the program.
+                    ImportReading{"EndRowOfAnotherProgram", 71, "END OF SETPOINTS FOR,9,Other",
+                                  "END OF SETPOINTS FOR,1,Main "}),
+    [](const testing::TestParamInfo<ImportReading>& param)
+    { return std::string(param.param.name); });
+
+// Two commas make five cells, the most that a line may have.
+TEST(ImportCsvCommand, ADescriptionWithTwoCommasIsJoinedAgain)
+{
+    CTempDir dir;
+    std::vector<std::string> lines = ExportedLines(dir, WorkedExample);
+    ASSERT_EQ(lines.size(), 72u);
+    lines[50] = "PROGRAM_HEADER_INFO,Program Description,a,b,c";
+    const std::vector<std::string> again = ImportedAndExported(dir, lines);
+    ASSERT_EQ(again.size(), 72u);
+    // Only the beginning is compared, as a stored text may gain a space at its end like "Main ".
+    EXPECT_EQ(again[50].rfind(lines[50], 0), 0u) << again[50];
+}
+
 TEST(ImportCsvCommand, AMissingFileFails)
 {
     CTempDir dir;
@@ -192,6 +344,7 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.zrv")));
+    ExpectTargetKept(dir, "import-csv", "missing.csv", "out.zrv");
 }
 
 TEST(ImportCsvCommand, AFileThatHoldsNoProjectWritesNothing)
@@ -241,6 +394,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(StrFormat(CsvText::NulInLine, 50)), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.zrv")));
+    ExpectTargetKept(dir, "import-csv", "in.csv", "out.zrv");
 }
 
 // The system part is the least that counts as a project on import, unlike the inputs above that
